The tween tests exercise `startpos_anim`, `complete_animtime` and `easetype` only at their defaults. A component that ignored those three settings and always moved 1000 units in one second with the overshooting curve would still pass. Scenes can tune these values, so the tests should hold them.

Please cover a shorter start distance for each motion in the offset table. Also cover a longer motion on a linear curve that does not pass the resting place, and child objects that appear when a shortened motion ends. The existing checks should stay as they are.

`tweens` has three fields that shape the motion itself: `startpos_anim` (1000 units), `complete_animtime` (1 second) and `easetype` (`Ease::InOutBack`). The offset test shows each panel with the default distance, reads its place, and checks that it is back at `kRest` after 1.2 s. Nothing there separates a component that reads `startpos_anim` from one that has 1000 written into it. The same probably holds for the other two fields, because the expected positions and times around them match the defaults.

For the distance, I extend the loop over the motion table instead of writing a separate test. Each row already holds the expected start, so `(c.start - kRest)` is the offset at 1000 units, and a quarter of it is the offset at 250. This covers the sign and axis of every motion without a second table. Rows without an offset give `kRest` again, which is also right for `inGameEndScroller` and for the two values that are not motions.

Take `slideToLeftSide`. Today the loop sees x = 10 - 1000 = -990 and then 10, and it stops there. With the second show it also expects x = 10 - 250 = -240 before any frame has run, and 10 again 1.2 s later. A component that ignored the setting would start at -990 a second time and fail. All of these numbers are exact in a float, so the default tolerance of `near` is enough. I hide the panel before changing the distance because the offset is applied by a show. `startPos` is checked again as well, since the second show must not record a displaced position as the resting place.

Length and curve can share one test, because one well-chosen reading tells them apart from their defaults. I use `slideToRightSide` with a length of 2 s and `Ease::Linear`, and read x after 0.5 s. A quarter of a straight line from 1010 to 10 is 760. If the length stayed at 1 s, the panel would be halfway, at about 510. If the curve stayed `InOutBack`, the panel would probably still be behind its start, above 1010, because that curve pulls back first. Reading at the midpoint would be weaker, since an in-out curve also passes through one half there.

The reading cannot be exact, because a tween first moves in the frame after it starts and `advance` works in whole frames. At 60 frames per second, a 1000-unit move over 2 s covers about 8.3 units per frame. A tolerance of 25 therefore allows three frames of slack and still stays far from 510 and 1010.

The same test then steps until 2.1 s and keeps the smallest x. A linear curve must not go past the resting place, so that minimum has to stay at 10, with 0.001 allowed for rounding. The final comparison with `kRest` confirms that the longer motion still ends in the right place. I start tracking from the 0.5 s reading, which is early enough because any overshoot comes near the end.

The children need their own check, because showing them depends on the end of the motion and not on a fixed second. After the existing hide, I set the length to 0.4 s and show the panel again. Both children must be hidden at 0.3 s and shown at 0.5 s. If the reveal were tied to one second, they would still be hidden at 0.5 s and the check would fail. Reusing the same panel also shows that a reveal works again after a hide. The margins of 0.1 s are six frames, so frame rounding does not matter.

The comment above the offset test says that a panel is shown once per motion, which stops being true, so it has to describe both shows and both starting values. The summary at the top of the tests should mention distance, length and curve too. I leave `make_panel` alone: a distance parameter there would write `startpos_anim` on every panel, and the first show in the loop would no longer check the component's own default of 1000.

@@ -1,5 +1,5 @@
-// Entry motion of panels and buttons: the start offset per motion, the move back on real
-// time, what a hide in the middle does, and the completion options.
+// Entry motion of panels and buttons: the start offset per motion and distance, the move back on
+// real time with its length and curve, what a hide in the middle does, and the completion options.
 
 #include "game/tweens.h"
 
@@ -32,9 +32,10 @@
   return tween;
 }
 
-// Shows a panel once per motion and reads its place before a frame has run, so the offset has to
-// be applied by the show itself. slideToLeftSide, for example, starts at x = 10 - 1000 = -990 and
-// is back at 10 after 1.2 s.
+// Shows a panel twice per motion, the second time from a quarter of the distance, and reads its
+// place before a frame has run, so the offset has to be applied by the show itself.
+// slideToLeftSide, for example, starts at x = 10 - 1000 = -990 and then at 10 - 250 = -240, and is
+// back at 10 after 1.2 s each time.
 TEST(Tweens, StartOffsetPerMotion) {
   struct Case {
     Tweenbuttons motion;
@@ -59,6 +60,15 @@
     EXPECT_TRUE(near(tween->transform().local_position, c.start));
     EXPECT_TRUE(near(tween->startPos, kRest));
     EXPECT_EQ(is_tweening(tween->object().ref()), c.moves);
+    rt.advance(1.2);
+    EXPECT_TRUE(near(tween->transform().local_position, kRest));
+
+    // 250 is a quarter of the default distance, so the offset is a quarter of the one above.
+    tween->object().set_active(false);
+    tween->startpos_anim = 250;
+    tween->object().set_active(true);
+    EXPECT_TRUE(near(tween->transform().local_position, kRest + (c.start - kRest) * 0.25f));
+    EXPECT_TRUE(near(tween->startPos, kRest));
     rt.advance(1.2);
     EXPECT_TRUE(near(tween->transform().local_position, kRest));
   }
@@ -102,6 +112,25 @@
   EXPECT_TRUE(near(tween->transform().local_position, kRest));
 }
 
+TEST(Tweens, LengthAndCurveFollowTheSettings) {
+  TestRuntime rt;
+  Ref<tweens> tween = make_panel(Tweenbuttons::slideToRightSide);
+  tween->complete_animtime = 2;
+  tween->easetype = Ease::Linear;
+  tween->object().set_active(true);
+  // A quarter of the way along a straight line from 1010 to 10 is 760. One frame covers about 8.3
+  // units, so the tolerance is three frames.
+  rt.advance(0.5);
+  EXPECT_NEAR(tween->transform().local_position.x, kRest.x + 750, 25);
+  float least_x = tween->transform().local_position.x;
+  while (real_time() < 2.1) {
+    rt.step();
+    least_x = std::min(least_x, tween->transform().local_position.x);
+  }
+  EXPECT_GE(least_x, kRest.x - 1e-3f);  // linear: never past the resting place
+  EXPECT_TRUE(near(tween->transform().local_position, kRest));
+}
+
 TEST(Tweens, DelayHoldsTheOffset) {
   TestRuntime rt;
   Ref<tweens> tween = make_panel(Tweenbuttons::slideToLeftSide);
@@ -131,6 +160,16 @@
   tween->object().set_active(false);
   EXPECT_FALSE(shown(tween->ChildObjs[0]));
   EXPECT_FALSE(shown(tween->ChildObjs[1]));
+
+  // With a motion of 0.4 s the children are still hidden at 0.3 s and appear by 0.5 s.
+  tween->complete_animtime = 0.4f;
+  tween->object().set_active(true);
+  rt.advance(0.3);
+  EXPECT_FALSE(shown(tween->ChildObjs[0]));
+  EXPECT_FALSE(shown(tween->ChildObjs[1]));
+  rt.advance(0.2);
+  EXPECT_TRUE(shown(tween->ChildObjs[0]));
+  EXPECT_TRUE(shown(tween->ChildObjs[1]));
 }
 
 TEST(Tweens, DisableOnCompleteAndLateDisableHideAtRest) {
